In the edit box, an accent stored as a separate combining mark counts as a character of its own. The caret can stop between a letter and its accent, Backspace and Delete tear the two apart, and a text cut at the byte limit can keep the letter without its accent. A letter followed by marks from the Unicode combining diacritical and half mark blocks, or by variation selectors, should behave as one character for caret placement, deletion and the limit. Otherwise people silently end up with different text. Text without such marks should behave as it does today.

The model keeps its text as UTF-8 and treats one encoded character as the smallest thing the caret can step over. `setCaret`, `previousBoundary` and `nextBoundary` each have their own loop, and the only question each loop asks is whether the byte at `offset` is a continuation byte. That keeps the caret out of the middle of an encoded sequence, but it says nothing about whether the character that starts there belongs to the one before it. A combining acute accent, U+0301, has its own lead byte, so the loops accept the position in front of it.

Take the bytes 65 CC 81 78, which are an "e", the combining acute accent and an "x". With the caret at offset 3, `previousBoundary` goes to 2, finds the continuation byte 81, and stops at 1, between the letter and its accent. From offset 0, `nextBoundary` returns 1 for the same reason. The person sees one accented letter but needs two key presses to pass it, and after the first press the caret sits at a place that has no sensible position on screen.

Deletion probably builds on the same two functions, with the anchor set to the neighbouring boundary and the range between erased. If so, Delete at offset 0 of that text removes only the "e" and leaves the accent at the front of "x", while Backspace at offset 3 strips the accent and keeps the bare letter. Once the two functions return 3 and 0 instead of 1 and 1, both commands remove the three bytes together and leave "x". The commands themselves then need no change.

The byte limit has the same weakness. `reset` and `insert` both cut with `utf8::boundaryAtOrBefore`, which by its contract backs up to the start of the character that the limit falls inside. For "caf" followed by "e" and the accent, which is 6 bytes, a limit of 5 falls inside the accent, so the cut moves to 4 and the box holds "cafe". That is a different word from the one handed in, and nothing in the result shows it. With the new rule, the cut moves on to 3 and the box holds "caf", which is visibly shortened but not altered.

I want one definition of a forbidden caret position and to have every place use it. `insideUnit` answers whether an index lies inside an encoded character or in front of a mark, and it always allows both ends of the text. `unitAtOrBefore` and `unitAtOrAfter` walk left and right until that answer is false. The three boundary members and the two limit cuts then become short calls, and they cannot drift apart as separate loops could.

Changing `utf8::boundaryAtOrBefore` itself would look shorter, but its contract is about encoded characters, and other text in the platform layer probably relies on it for validity. Whether a caret may stand somewhere is a question for the edit box, so the rule belongs in this model. The X11 backend also walks the text with `nextBoundary` and passes mouse offsets to `setCaret`, so clicks and drags follow the new positions without any work there. `nextBoundary` still advances by at least one byte until it reaches the size, so such a walk still ends.

To recognise a mark I have to decode the character at an index. `utf8::sequenceLength` already gives the length of a well-formed sequence, so `characterAt` only has to assemble the bits: the lead byte is masked with `0x7F >> length` for sequences of two to four bytes, and each further byte adds six bits. For CC 81 this gives 0C shifted left by six plus 01, which is 0x301. Where there is no valid sequence it returns 0, which is not a mark.

The table holds the four combining diacritical blocks, the combining half marks and the two ranges of variation selectors. These always attach to the character in front of them, so a plain range check is enough. Full grapheme segmentation would also cover vowel signs of other scripts and emoji joined with U+200D, but it needs large property tables and rules that look at both neighbours. That is too much for a small edit box, and characters outside these ranges simply keep today's behaviour.

One edge case needs care in `insert`. A text may begin with a mark that has no letter before it, and offset 0 is always allowed, so the caret can stand in front of that mark. If a letter is then typed there, the mark attaches to it, and `caretPos` plus `take` would point between the two. I therefore pass that position through `unitAtOrAfter`, so the caret ends up behind the mark. Everywhere else the new offset is already a boundary and stays where it is.

The refusal results keep their meaning. Suppose the box holds "caf" with a limit of 5, and the letter "e" with its accent, 3 bytes, is pasted. There is room for 2 bytes. Today `take` is 1, so a bare "e" goes in and the call returns `Result::refused`. With the new cut `take` is 0, so the call returns `Result::refused` before `deleteSelection` runs, and the text is untouched. A person who had a selection also keeps it instead of getting a letter without its accent.

The price is that a letter carrying more marks than the limit has room for is dropped entirely, where today part of it would remain. I accept that, because keeping some of the marks would again be altered text. Text made only of plain and precomposed characters never matches the table, so for it the new functions stop exactly where the continuation test stops now. The precomposed é, C3 A9, decodes to 0xE9 and is still one step of two bytes.

Tests should pin the four-byte example in both directions: offset 3 back to 0, offset 0 forward to 3, and `setCaret` at 1 or 2 landing on 0. They should check that Backspace and Delete each leave "x", that `reset` with limits of 4 and 5 gives "caf" while 6 keeps the whole word, and that the refused paste leaves the text alone. A letter typed before a leading mark deserves a case for the final caret, and one with a variation selector would exercise a three-byte sequence.

@@ -12,6 +12,61 @@
 
 bool continuation(unsigned char c) { return utf8::continuation(c); }
 
+struct MarkRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them. The caret treats a character and the marks
+// after it as one unit.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // the same, for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The character whose first byte is s[i], or 0 when no valid sequence starts there.
+char32_t characterAt(const std::string& s, size_t i) {
+    const size_t length = utf8::sequenceLength(s.data(), s.size(), i);
+    if (length == 0) return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (length == 1) return lead;
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+bool isMark(char32_t c) {
+    for (const MarkRange& range : kMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Whether i falls inside a character or between a character and its marks. Both ends of the
+// text are always outside.
+bool insideUnit(const std::string& s, size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    return continuation(static_cast<unsigned char>(s[i])) || isMark(characterAt(s, i));
+}
+
+// n, or less to the start of the unit that n falls inside.
+size_t unitAtOrBefore(const std::string& s, size_t n) {
+    n = std::min(n, s.size());
+    while (insideUnit(s, n)) --n;
+    return n;
+}
+
+// n, or more to the end of the unit that n falls inside.
+size_t unitAtOrAfter(const std::string& s, size_t n) {
+    n = std::min(n, s.size());
+    while (insideUnit(s, n)) ++n;
+    return n;
+}
+
 }  // namespace
 
 void EditModel::reset(const char* text, int32_t limit) {
@@ -19,7 +74,7 @@
     content.clear();
     if (text) {
         const std::string clean = utf8::clean(text);
-        content.assign(clean, 0, utf8::boundaryAtOrBefore(clean, static_cast<size_t>(maxBytes)));
+        content.assign(clean, 0, unitAtOrBefore(clean, static_cast<size_t>(maxBytes)));
     }
     selectAll();
 }
@@ -31,30 +86,20 @@
 
 void EditModel::setCaret(int32_t offset, bool extend) {
     offset = std::clamp<int32_t>(offset, 0, static_cast<int32_t>(content.size()));
-    while (offset > 0 && offset < static_cast<int32_t>(content.size()) &&
-           continuation(static_cast<unsigned char>(content[static_cast<size_t>(offset)])))
-        --offset;
+    offset = static_cast<int32_t>(unitAtOrBefore(content, static_cast<size_t>(offset)));
     caretPos = offset;
     if (!extend) anchorPos = offset;
 }
 
 int32_t EditModel::previousBoundary(int32_t offset) const {
     if (offset <= 0) return 0;
-    --offset;
-    while (offset > 0 &&
-           continuation(static_cast<unsigned char>(content[static_cast<size_t>(offset)])))
-        --offset;
-    return offset;
+    return static_cast<int32_t>(unitAtOrBefore(content, static_cast<size_t>(offset - 1)));
 }
 
 int32_t EditModel::nextBoundary(int32_t offset) const {
     const auto size = static_cast<int32_t>(content.size());
     if (offset >= size) return size;
-    ++offset;
-    while (offset < size &&
-           continuation(static_cast<unsigned char>(content[static_cast<size_t>(offset)])))
-        ++offset;
-    return offset;
+    return static_cast<int32_t>(unitAtOrAfter(content, static_cast<size_t>(offset + 1)));
 }
 
 std::string EditModel::selected() const {
@@ -75,11 +120,13 @@
     if (clean.empty()) return Result::none;
     const int32_t selectedBytes = std::abs(caretPos - anchorPos);
     const int32_t room = maxBytes - (static_cast<int32_t>(content.size()) - selectedBytes);
-    const size_t take = utf8::boundaryAtOrBefore(clean, static_cast<size_t>(std::max(room, 0)));
+    const size_t take = unitAtOrBefore(clean, static_cast<size_t>(std::max(room, 0)));
     if (take == 0) return Result::refused;
     deleteSelection();
     content.insert(static_cast<size_t>(caretPos), clean, 0, take);
-    caretPos = anchorPos = caretPos + static_cast<int32_t>(take);
+    // A mark that began the text now belongs to what was put before it: the caret goes after it.
+    const size_t end = static_cast<size_t>(caretPos) + take;
+    caretPos = anchorPos = static_cast<int32_t>(unitAtOrAfter(content, end));
     return take < clean.size() ? Result::refused : Result::changed;
 }
 
